A thread blocked in GetOverlappedResult can be woken by the end of some other request. If two overlapped requests run without an event and one ends, waiting for the other spins at full speed, and the manual clock never sees that thread as idle. If two requests share an auto-reset event, one waiter can take the signal meant for the other, which then stays blocked after its request has ended. DeviceIoControlBatch can also wake its caller once per item. Blocking calls should sleep until the requests they wait for have ended. Results, error codes and event signalling should stay the same.

The waits in this code are tied to objects, while the callers are interested in requests. GetOverlappedResult checks whether Internal still holds STATUS_PENDING and, while it does, waits on the OVERLAPPED's event or, without one, on the file's `signalled` event. Either object can be signalled by the end of a different request. The loop around the wait protects the result, because the call does not return early with the wrong status, but it does not protect the wait itself.

The case without an event is the clearest. `signalled` is constructed as `EventObject signalled{true, false}`, so it is a manual-reset event, and its comment says that it is set when a request of the file ends and reset when one starts. Suppose reads A and B are both running and A ends successfully. A's Internal becomes 0, B's Internal is still 0x103, and `signalled` is set. A thread that calls GetOverlappedResult for B finds STATUS_PENDING, calls `Wait`, returns at once because the event is set, finds STATUS_PENDING again, and goes round until B ends or another request resets the event.

That costs more than processor time. The platform learns that a thread is idle from the fact that it is blocked in a platform wait, and this thread hardly ever is. Under the manual clock, a test that expects time to advance while B is outstanding could therefore stall. A manual-reset event in `hEvent` that two requests share leads to the same spin.

An auto-reset event fails in the opposite way. Suppose A and B share one, thread 2 waits for B first, and thread 1 then waits for A. When A ends, the event releases thread 2 and resets itself. Thread 2 sees that B's Internal is still 0x103 and waits again, while thread 1 stays blocked although A's Internal is already 0. The present comment says that an event someone else took is waited for again only while the request is still running, but that only covers a thread that gets back to the status check. Thread 1 does not get there, and even a thread that has just checked can lose the signal before it starts to wait.

The waiting mechanism already has what is needed. `WaitForObjects` takes a context pointer and hands it to the objects as `Waiter::context`, and `IsSignalledFor` may give a different answer for each waiter. So I give each file a `RequestGate`, a Waitable that has no signalled state of its own. A call blocks on it with a condition, and the gate is signalled for that waiter exactly when the condition holds. A completion records its result and then calls `Notify`, which takes the dispatcher lock and releases the waiters whose condition is now true.

This closes the window between checking and waiting. The mechanism evaluates the condition and links the waiter under the dispatcher lock, and `Notify` takes the same lock after the result is stored. If the store comes before the evaluation, the condition is already true and the call does not block. If it comes later, the waiter is already linked when `Notify` goes through the list. The condition runs with that lock held, possibly on the completing thread, so it must not block or take the lock. The ones I need only read atomics and, in the batch, advance a position in the caller's own list.

In GetOverlappedResult the condition is simply that `StatusOf(overlapped)` is no longer STATUS_PENDING. In the first example, the end of A makes the gate evaluate B's condition, which reads 0x103 and is false, so the thread stays asleep until B's own completion. In the second example, the end of A makes thread 1's condition true and leaves thread 2 blocked, whatever has happened to the shared event.

I considered resetting `signalled` inside the loop before waiting again. That would take the signal away from someone waiting on the file handle itself, and it opens a new window in which the end of B is erased before the wait begins. Another option is a private event for each overlapped request, but GetOverlappedResult can tell the request only by the OVERLAPPED, so I would need a table from its address to that event, with its own lifetime rules. Internal already says whether the request has ended, so a condition that reads it needs no extra record.

One effect of the old wait is worth keeping. When GetOverlappedResult blocked on an auto-reset event, its wait also reset that event. After the gate lets the call through, I therefore make a wait on the event with a zero time-out: it resets an auto-reset event that is still set, does nothing to a manual-reset one, and does not block if another waiter has already taken the signal. This is not a strict guarantee, because the call can see the final Internal just before the completion sets the event. The present code has the same looseness: a call that finds the request already ended skips the event altogether.

The order inside the completion matters. Internal and InternalHigh still come first, because a caller that waits on its own event must find the result once the event fires. The file and the event are signalled next, and the gate is notified last, so that a call blocked on its own request normally finds both already set when it wakes. For synchronous calls this is firm, since `ended` is only set after `signalled` has been set, whereas today `done` is set before it.

Synchronous calls move to the same gate, so that there is one way of waiting for requests here. `SyncWait` loses its own event and gets an atomic `ended` flag, which `End` sets after the status and the byte count. A reader that sees `ended` as true also sees those two values. Without the event, the `Wait` helper has no remaining use, so it goes.

DeviceIoControlBatch then gains something the per-item events could not give it. Today the loop waits for each item in turn, so three items that pend and end one after another can wake the caller three times, although the call exists so that the caller wakes once for the lot. With the gate, one condition covers the whole batch and the caller is released once, when the third item ends. The condition remembers the first item it found still running, so the scan over a batch is linear in total and does not start again on every completion. An empty batch makes the condition true at once, and the loop that fills in the items' results stays as it is except that it no longer waits.

One assumption needs stating: the gate belongs to the file, so GetOverlappedResult has to be given the handle on which the request was started. With an event, the old wait would have tolerated a handle to another open device. The adapter's capture reader and its request code pass the same device to both calls, and a different handle would be a misuse of the API anyway.

A test should start two overlapped reads without events, end the first, and check under the manual clock that a thread waiting for the second counts as idle and returns only after the second ends, with that read's byte count. A second test should share one auto-reset event between two requests, let the waiter for the later one block first, and check that ending the earlier request releases its own waiter. For the batch, items that a test channel ends late and out of order should still come back with their own status and byte count in the right places.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Where calls block until requests of a file end. Each brings its own condition
+// (Waiter::context), so the end of one request does not release a call that waits for another.
+class RequestGate final : public Waitable {
+  public:
+    using Condition = std::function<bool()>;
+
+    // Returns once `ended` holds. `ended` runs with the dispatcher lock held, on this thread
+    // and on those that call Notify, so it must not block or take that lock.
+    void WaitUntil(const Condition& ended) {
+        Waitable* objects[] = {this};
+        WaitForObjects(objects, WaitType::Any, kNoTimeout, &ended);
+    }
+
+    // Call after what a condition reads has changed: releases the calls whose condition holds.
+    void Notify() {
+        DispatcherLock lock = LockDispatcher();
+        Signal();
+    }
+
+    bool IsSignalledFor(const Waiter& waiter) override {
+        return (*static_cast<const Condition*>(waiter.context))();
+    }
+};
+
 // A device opened through a channel. Requests hold the file's lock only while they are sent,
 // so that a Close that another thread sends can never overtake a request already on its way:
 // the kernel side never sees a request for a file it has closed.
@@ -47,9 +71,12 @@
         return true;
     }
 
-    // Signalled when a request of the file ends, reset when one starts: what
-    // GetOverlappedResult waits on for an OVERLAPPED without an event.
+    // Signalled when a request of the file ends, reset when one starts: what a wait on the
+    // handle itself waits on.
     EventObject signalled{true, false};
+    // What the calls of this file that wait for particular requests block on; notified by
+    // every completion once its result is stored.
+    RequestGate requests;
 
   private:
     std::shared_ptr<DeviceChannel> channel;
@@ -59,17 +86,18 @@
     bool closed = false;
 };
 
-// How one synchronous call waits for its request.
+// How one request ended, for the synchronous call that waits for it.
 struct SyncWait {
-    EventObject done{true, false};
+    std::atomic<bool> ended = false;  // set last: the status and the count are then final
     NTSTATUS status = STATUS_PENDING;
     ULONG information = 0;
+
+    void End(NTSTATUS endStatus, ULONG transferred) {
+        status = endStatus;
+        information = transferred;
+        ended = true;
+    }
 };
-
-void Wait(Waitable& object) {
-    Waitable* objects[] = {&object};
-    WaitForObjects(objects, WaitType::Any, kNoTimeout);
-}
 
 std::atomic_ref<ULONG_PTR> InternalOf(LPOVERLAPPED overlapped) {
     return std::atomic_ref<ULONG_PTR>(overlapped->Internal);
@@ -124,13 +152,13 @@
             overlapped->InternalHigh = information;
             InternalOf(overlapped).store(static_cast<ULONG>(status));
         }
-        wait->status = status;
-        wait->information = information;
-        wait->done.Set();
         file->signalled.Set();
         if (event) {
             event->Set();
         }
+        // Last, so that a call released here finds the file and the event already signalled.
+        wait->End(status, information);
+        file->requests.Notify();
     };
     NTSTATUS returned = STATUS_PENDING;
     const bool asynchronous = overlapped != nullptr && file->Overlapped();
@@ -148,7 +176,7 @@
         // Ended at once: the completion already ran and filled the OVERLAPPED.
         return Finish(StatusOf(overlapped), static_cast<ULONG>(overlapped->InternalHigh), bytes);
     }
-    Wait(wait->done);
+    file->requests.WaitUntil([&wait] { return wait->ended.load(); });
     return Finish(wait->status, wait->information, bytes);
 }
 
@@ -268,10 +296,9 @@
                                nullptr,
                                0};
         call.completion = [file, wait](NTSTATUS status, ULONG information) {
-            wait->status = status;
-            wait->information = information;
-            wait->done.Set();
             file->signalled.Set();
+            wait->End(status, information);
+            file->requests.Notify();
         };
         waits.push_back(std::move(wait));
         calls.push_back(std::move(call));
@@ -284,8 +311,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // One wait for the lot, so the caller is not woken for each item that ends. The condition
+    // goes on from the first item it found running; the dispatcher lock guards `next`.
+    file->requests.WaitUntil([&waits, next = std::size_t{0}]() mutable {
+        while (next < waits.size() && waits[next]->ended) {
+            ++next;
+        }
+        return next == waits.size();
+    });
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        Wait(waits[i]->done);
         DeviceIoControlItem& item = *sent[i];
         item.status = waits[i]->status;
         item.succeeded = Finish(waits[i]->status, waits[i]->information, &item.bytesReturned);
@@ -353,11 +387,16 @@
         if (overlapped->hEvent != nullptr) {
             event = ReferenceHandleAs<EventObject>(overlapped->hEvent);
         }
-        // The completion fills Internal before it signals, so once the object is signalled the
-        // result is there; an auto-reset event that someone else took is waited for again only
-        // while the request is really still running.
-        while (StatusOf(overlapped) == STATUS_PENDING) {
-            Wait(event ? static_cast<Waitable&>(*event) : file->signalled);
+        // Waits for this request rather than for the event or the file: the end of another
+        // request may have signalled those, and another waiter may have taken the signal. The
+        // completion fills Internal before it notifies, so the result is there afterwards.
+        file->requests.WaitUntil(
+            [overlapped] { return StatusOf(overlapped) != STATUS_PENDING; });
+        if (event) {
+            // A wait on an auto-reset event resets it, so this one does too if the event is
+            // still set; it does not block when someone else took the signal.
+            Waitable* objects[] = {event.get()};
+            WaitForObjects(objects, WaitType::Any, std::chrono::nanoseconds::zero());
         }
     }
     return Finish(StatusOf(overlapped), static_cast<ULONG>(overlapped->InternalHigh),
